The tap tests leave two rules unpinned: that the 30-point drift limit applies to each axis separately, and that a finger sliding onto a neighbouring card reports the card it lifts from. Cover both, so that a change to either rule fails a test.

The comment above the gesture test says that a tap stays within 30 points of where it went down and lifts on a card. That wording leaves two questions open. It does not say whether the 30 points are a straight-line distance or a limit on each axis, and it does not say which card is reported when the finger goes down on one card and lifts on another. The header of GridLayoutView answers the first: a touch is spoiled when it is more than 30 points away on either axis. GridLayoutViewDelegate answers the second, because it promises the card under the lifted finger.

I want a gesture for each rule that gives a different result if the rule changes. For the axes, a press at (160, 50) moves to (190, 80) and lifts there. The movement is exactly 30 points on each axis, which is not more than 30, so card 1 is expected. A straight-line limit would measure about 42.4 points and reject the same gesture. For the card, a press at (140, 50) moves to (160, 50). The gap between the two cards runs from 145 to 155, so the finger starts on card 0 and lifts on card 1 after only 20 points. The expected index is 1, whereas a grid that remembered the starting card would report 0.

Both gestures fit the existing table, since each entry is a name, a gesture and an expected card. A separate test would need its own assertions for the same kind of result. I put them just before the two-finger case, next to an entry that also expects a tap on card 1. Neither gesture advances the clock, so the one-second rule plays no part, and both begin on a card, as the other gestures in this table probably do.

GridLayoutView needs no change, because its documented behaviour already gives these results. The comment above the test does need to change: it should say that the limit holds on each axis and that the reported card is the one under the lifted finger. Otherwise a reader could take the diagonal case for a mistake.

@@ -169,8 +169,11 @@
 
 }  // namespace
 
-// A tap needs one finger that stays within 30 points of where it went down, makes no move after
-// the first second and lifts on a card. Time alone does not spoil it: five seconds without a move
+// A tap needs one finger that stays within 30 points of where it went down on each axis, makes no
+// move after the first second and lifts on a card. The axes are judged apart, so 30 points right
+// and 30 down, over 42 in a straight line, still count. The card reported is the one under the
+// lifted finger, not the one it went down on.
+// Time alone does not spoil it: five seconds without a move
 // still counts, while a move of one point after 1.01 s does not. The 31-point drift goes back to
 // its start before lifting and still fails, so going too far once is remembered. The lift between
 // cards drifts only 10 points, but x = 150 lies in the gap from 145 to 155.
@@ -195,6 +198,20 @@
              int f = d.press({160, 50});
              d.move(f, {175, 50});
              d.move(f, {190, 50});
+             d.release(f);
+         },
+         1},
+        {"a drift of 30 points on both axes",
+         [&] {
+             int f = d.press({160, 50});
+             d.move(f, {190, 80});
+             d.release(f);
+         },
+         1},
+        {"a slide onto the next card",
+         [&] {
+             int f = d.press({140, 50});
+             d.move(f, {160, 50});
              d.release(f);
          },
          1},
